A bare git repository keeps its `objects` and `refs` folders directly inside the repository folder, with no `.git` around them. Both can be without a single file, for example in a new repository or after its references are packed. Today they are treated like any other folder, so they can be offered as empty and deleted, and git then no longer recognises the repository.

We want the `objects` and `refs` folders of a bare repository protected in the same way as a mail folder's `cur`, `new` and `tmp`, under the same existing choice to include such folders. A folder that merely has one of these names should be treated as before.

The rule already has the notion of a folder other programs rely on, and it recognises such a folder in two ways. `isVersionControlFolder` goes by the folder's name alone, and the mail folder test goes by three names that must stand side by side. A bare repository fits neither. Its own folder can be called anything, and the folders that matter inside it have ordinary names, `objects` and `refs`.

Those two folders are the ones worth protecting. Git takes a folder for a repository only if it finds `objects`, `refs` and `HEAD` there. In a new bare repository `objects` and `refs` hold only empty folders, and packing the references can leave `refs` without a file. A tool that looks for trees without files therefore sees exactly these as candidates, and removing either one breaks the repository although no file is lost.

The present code drops both names at the first filter. `mayBeProgramFolder("objects")` returns false because 7 is greater than the limit of 6. `mayBeProgramFolder("refs")` passes the length test with 4 bytes, but its first letter `r` falls to the default case, so it returns false too. The filter has to accept length 7 and the first letters `o` and `r`. A few more ordinary names then get past it, but each of them costs only some short string comparisons.

Adding the two names to `isVersionControlFolder` would be the shortest way, but it would be wrong. `objects` is a common name in asset and build trees, and every such folder would suddenly be kept. The mail folder test shows the better pattern, where a name counts only together with its companions. I require the other folder and a `HEAD` entry that is not a folder, which is close to git's own test. I don't read what `HEAD` contains, because the three names together are already very specific.

Since the mail test and the new one both turn a name into a bit, I make `mailPartBit` a small template, `partBit`, that takes the array of parts. Its explicit check for 3 bytes can go, because comparing two string views of different lengths already gives false. The mail folder keeps its array and its whole value of 7, and the repository gets its own array of two names with a whole value of 3.

The recognition is needed in two places, because the rule sees a folder from two sides. In `isProgramFolder` only the path and name of the candidate are known, so the disk has to be asked about its siblings. For `/srv/project/refs`, the present function gets 0 from `mailPartBit` and returns false. The new one takes the parent `/srv/project`, asks whether `/srv/project/objects` is a folder, then whether `/srv/project/HEAD` exists and is not a folder, and returns true if all of that holds.

In `listed` the parent's listing is at hand, so no extra question to the disk is needed. Take a listing with the subfolders `objects` and `refs` and the files `HEAD` and `config`. The present loop finds no program folder in it. With the change, `objects` sets bit 1, `refs` brings the value to 3, `HEAD` is found among the files, and the judgement is `Holds::Content` with `Because::ProgramFolder` and the entry `refs`. If the listing gives `refs` first, the entry is `objects`, just as a mail folder is reported under whichever part completes it.

The repository folder is usually content anyway, since its `HEAD` file holds bytes. I still want `listed` to recognise it, because a folder holding one that other programs rely on should get the same answer whichever kind it is. It also gives that answer during a look that reads only the listing, before any file size matters.

The order of evaluation in the loop needs some care. The files should be searched for `HEAD` only when the current name is itself a repository part and completes the pair. Without the `part != 0` condition, a folder that has `objects` and `refs` but no `HEAD` would go through its files again for every later name that passes the filter. With the condition, that search happens at most once per listing, as a listing holds each name once.

Some cases must stay as they are. An `objects` folder without `refs` beside it, or a pair without `HEAD`, is judged as before. So is a pair beside a folder called `HEAD`: the listing keeps folders apart from its files, and the disk test rejects it with `isDirectory`. The spelling must match exactly, as it does for the mail parts, because git always creates these names in the same letter case. In `listed` the new test sits behind `programFolders`, so a run that includes program folders skips it, and `keptOut` applies the same choice before it asks `isProgramFolder`.

I leave the other folders of a bare repository alone, such as `hooks`, `info` and `branches`. Git recognises the repository without them, so an empty one can still be offered. This matches the purpose of the rule, which is to keep what another program needs, not to keep everything that lies near it. Any description elsewhere that spells out the protected folders by name needs `objects` and `refs` added separately.

A test should build a bare repository with empty `objects` and `refs` trees and a `HEAD` file, and check that `keptOut` gives `Because::ProgramFolder` for both folders and that `listed` gives it for the repository folder. Each of the three parts should then be left out in turn, with the remaining folders judged as ordinary ones. Two more cases are worth pinning down: the same tree with program folders included, where nothing is held back for this reason, and a mail folder, whose answers must not move now that it shares `partBit`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/EmptinessRule.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,18 +24,20 @@
 }
 
 // False for most names at the first look: every name of a folder other
-// programs rely on is 3, 4 or 6 bytes long and starts with ".", "_", "c",
-// "n" or "t".
+// programs rely on is 3, 4, 6 or 7 bytes long and starts with ".", "_",
+// "c", "n", "o", "r" or "t".
 bool mayBeProgramFolder(std::string_view name)
 {
-    constexpr unsigned kLengths = 1u << 3 | 1u << 4 | 1u << 6;
-    if (name.size() > 6 || (kLengths >> name.size() & 1u) == 0)
+    constexpr unsigned kLengths = 1u << 3 | 1u << 4 | 1u << 6 | 1u << 7;
+    if (name.size() > 7 || (kLengths >> name.size() & 1u) == 0)
         return false;
     switch (name.front()) {
     case '.':
     case '_':
     case 'c':
     case 'n':
+    case 'o':
+    case 'r':
     case 't': return true;
     default: return false;
     }
@@ -65,18 +68,31 @@
 // The three folders of a mail folder, as mail programs spell them.
 constexpr std::array<std::string_view, 3> kMailParts{"cur", "new", "tmp"};
 
-// The bit of a mail folder's part named `name`, or 0.
-unsigned mailPartBit(std::string_view name)
-{
-    if (name.size() != 3)
-        return 0;
-    for (std::size_t part = 0; part < kMailParts.size(); ++part)
-        if (name == kMailParts[part])
+// The two folders git asks for, beside an entry HEAD, before it takes a
+// folder for a repository. A bare repository holds them itself, not inside
+// a .git, and they may be without any file: in a new repository, or "refs"
+// once the references are packed.
+constexpr std::array<std::string_view, 2> kRepositoryParts{"objects", "refs"};
+constexpr std::string_view kRepositoryHead = "HEAD";
+
+// The bit of the one of `parts` named `name`, or 0.
+template <std::size_t Count>
+unsigned partBit(const std::array<std::string_view, Count>& parts, std::string_view name)
+{
+    for (std::size_t part = 0; part < Count; ++part)
+        if (name == parts[part])
             return 1u << part;
     return 0;
 }
 
 constexpr unsigned kWholeMailFolder = 7;
+constexpr unsigned kWholeRepository = 3;
+
+bool holdsRepositoryHead(const Listing& listing)
+{
+    return std::any_of(listing.files.begin(), listing.files.end(),
+                       [](const FileEntry& file) { return file.name == kRepositoryHead; });
+}
 
 } // namespace
 
@@ -150,16 +166,25 @@
 {
     if (isVersionControlFolder(name))
         return true;
-    const unsigned part = mailPartBit(name);
-    if (part == 0)
+    const unsigned mailPart = partBit(kMailParts, name);
+    const unsigned repositoryPart = partBit(kRepositoryParts, name);
+    if (mailPart == 0 && repositoryPart == 0)
         return false;
     // Its parent's listing is not at hand: the disk tells whether the other
-    // two stand beside it.
+    // parts stand beside it.
     const std::string parent = ParentPath(path);
-    for (std::size_t other = 0; other < kMailParts.size(); ++other)
-        if ((1u << other) != part && !fs_.isDirectory(ChildPath(parent, kMailParts[other])))
-            return false;
-    return true;
+    const auto othersBeside = [&](const auto& parts, unsigned part) {
+        for (std::size_t other = 0; other < parts.size(); ++other)
+            if ((1u << other) != part && !fs_.isDirectory(ChildPath(parent, parts[other])))
+                return false;
+        return true;
+    };
+    if (mailPart != 0)
+        return othersBeside(kMailParts, mailPart);
+    if (!othersBeside(kRepositoryParts, repositoryPart))
+        return false;
+    const std::string head = ChildPath(parent, kRepositoryHead);
+    return fs_.fileExists(head) && !fs_.isDirectory(head);
 }
 
 bool EmptinessRule::topInProgramFolder() const
@@ -209,10 +234,16 @@
     const std::string* refused = nullptr;
     const bool programFolders = !includesProgramFolders();
     unsigned mailParts = 0;
+    unsigned repositoryParts = 0;
     for (const std::string& name : entries.subfolders) {
-        if (programFolders && mayBeProgramFolder(name) &&
-            (isVersionControlFolder(name) || (mailParts |= mailPartBit(name)) == kWholeMailFolder))
-            return found(Holds::Content, Because::ProgramFolder, name);
+        if (programFolders && mayBeProgramFolder(name)) {
+            // The files are looked through once at most: when the second of
+            // a repository's two folders turns up.
+            const unsigned part = partBit(kRepositoryParts, name);
+            if (isVersionControlFolder(name) || (mailParts |= partBit(kMailParts, name)) == kWholeMailFolder ||
+                (part != 0 && (repositoryParts |= part) == kWholeRepository && holdsRepositoryHead(entries)))
+                return found(Holds::Content, Because::ProgramFolder, name);
+        }
         if (!refused && IsRefusedSubfolderName(fs_, name))
             refused = &name;
     }
